When one of our own encoders stops matching libpng or giflib, the byte-for-byte checks say too little about it. The PNG ones print the two file sizes, which may well be equal, and the GIF ones print no sizes at all. Finding the place means writing out both files and comparing them by hand. A failed comparison should give both sizes, the offset of the first difference and a few bytes from each file there. For a PNG it should also name the chunk the difference falls in. What counts as a match must stay exactly as strict.

The comparisons between our encoders and the libraries all have the form `EXPECT_TRUE(a == b)`. That is the right check, but a bool carries nothing about the failure. The two PNG tests make up for this by streaming `mine.size()` and `theirs.size()`. The GIF test on the effects' frames streams only the effect and the scale, and the two noise comparisons stream nothing.

Sizes are weak evidence for this kind of bug. Suppose the zlib stream header names the wrong window for the 22x22 icon. Only the header's bytes and the IDAT chunk's CRC change and the compressed data can be identical, so both files may be, say, 1234 bytes long. The present message is then `22x22: 1234 bytes, libpng 1234`, which tells me that something differs and gives no hint where.

With the new message the same failure explains itself. In an RGBA PNG whose IDAT chunk directly follows IHDR, the signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33 and its data at byte 41. If our first header byte is 78 and libpng's is 38, the message gives both sizes, says `from byte 41 on:` with up to eight bytes of each file, and ends with `in the IDAT chunk at byte 33`. That points straight at the window choice.

I want the result of the comparison and its explanation to come from one place, so `samebytes` returns a `::testing::AssertionResult`. It begins with the same `==` as today and returns success on equality, so what passes and what fails does not move. The alternative is to extend the streamed text at each call, but that repeats the offset arithmetic in every test and forces the GIF tests to keep both files in named variables. `EXPECT_EQ` on whole files is no better, because gtest would then try to print two large binary buffers.

PNG files arrive as `std::string` and GIFs as `std::vector<uint8_t>`, so the helpers are templates over the container. The only delicate point is the element type. A `char` above 127 can be negative, so `hexat` casts each element to `uint8_t` before it takes the two hex digits. Without that cast the shift would index outside the digit table for about half of all byte values on platforms where `char` is signed.

One file can also be a proper prefix of the other, for example when an encoder loses its last chunk or its trailer. `firstdifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so it returns the shorter size and reads nothing past it. For a file of 100 bytes against one of 112 that agrees up to there, the offset is 100. `hexat` then has no bytes to show for the shorter file and says `the end`, while the longer one shows its next eight.

For PNGs, `samepng` adds the chunk. It walks libpng's file and not ours, because the library's file is the reference and its chunk lengths can be trusted, whereas ours may be wrong in exactly the length field that would steer the walk. A difference inside a length field, a type or a CRC still belongs to that chunk, since the range covers the data plus the 12 bytes around it. If the first difference is in the signature or beyond the end of libpng's file, no chunk is named, and the offset and bytes still stand.

The chunk walk needs the big-endian length that `filtersused` already decodes in its own loop. I move that expression into `chunklength` and call it from both, so that the shifts are not written twice. The loop in `filtersused` keeps its bound, its `IDAT` test and its step, so it collects the same data as before.

At the call sites, the PNG messages keep the scale or the icon's side, and the sizes now come from the comparison itself. The GIF checks gain sizes, offset and bytes. I stop short of parsing GIF blocks: the compressed data sits in sub-blocks, so a walker would be a good deal longer than the PNG one, and an offset with eight bytes from each side is already enough to start from. `std::mismatch` needs `<algorithm>`, which I include directly.

The tests must pass exactly when they do now, and that follows from `samebytes` succeeding only on `mine == theirs`. I see no need for separate tests of the helpers, since their text only matters once a comparison has already failed. To check the wording by hand, I can flip one byte of `mine` locally before a comparison and see that the reported offset and chunk are the ones I touched.

@@ -2,6 +2,7 @@
 // giflib: the same calls must give the same bytes, on the effects' own frames at every scale the
 // tool writes, and on fixtures that make libpng pick each of its filters and giflib clear its
 // table mid-image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -112,12 +113,59 @@
     }
 };
 
+// The length of the data of the chunk that starts at byte at of a PNG.
+size_t chunklength(const std::string& file, size_t at) {
+    const auto* b = reinterpret_cast<const uint8_t*>(file.data() + at);
+    return size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
+}
+
+// Where two files first differ: the shorter one's size when the other only goes on after it.
+template <class bytes> size_t firstdifference(const bytes& a, const bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of a file from byte at on, in hex, each after a space.
+template <class bytes> std::string hexat(const bytes& file, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+        const uint8_t v = static_cast<uint8_t>(file[i]);
+        hex += ' ';
+        hex += digits[v >> 4];
+        hex += digits[v & 15];
+    }
+    return hex.empty() ? " the end" : hex;
+}
+
+// Whether our file is the library's; if not, both sizes and what each has where they part.
+template <class bytes>
+::testing::AssertionResult samebytes(const bytes& mine, const bytes& theirs) {
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    const size_t at = firstdifference(mine, theirs);
+    return ::testing::AssertionFailure()
+           << mine.size() << " bytes, the library " << theirs.size() << "; from byte " << at
+           << " on:" << hexat(mine, at) << ", the library" << hexat(theirs, at);
+}
+
+// The same for PNGs, naming the chunk of libpng's file that the first difference is in.
+::testing::AssertionResult samepng(const std::string& mine, const std::string& theirs) {
+    ::testing::AssertionResult same = samebytes(mine, theirs);
+    if (same) return same;
+    const size_t at = firstdifference(mine, theirs);
+    for (size_t chunk = 8; chunk + 12 <= theirs.size();) {
+        const size_t next = chunk + chunklength(theirs, chunk) + 12;
+        if (at >= chunk && at < next)
+            same << "; in the " << theirs.substr(chunk + 4, 4) << " chunk at byte " << chunk;
+        chunk = next;
+    }
+    return same;
+}
+
 // The filter type of each row of a PNG, from its inflated IDAT data.
 std::set<int> filtersused(const std::string& file, const picture& p) {
     std::string data;
     for (size_t at = 8; at + 12 <= file.size();) {
-        const auto* b = reinterpret_cast<const uint8_t*>(file.data() + at);
-        const size_t n = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
+        const size_t n = chunklength(file, at);
         if (file.compare(at + 4, 4, "IDAT") == 0) data += file.substr(at + 8, n);
         at += n + 12;
     }
@@ -141,8 +189,7 @@
             const picture p = scaled(f, k);
             const std::string mine = png(capture::zlibpng, p), theirs = png(capture::libpng, p);
             ASSERT_GT(theirs.size(), 8u * 1024) << "more than one IDAT chunk at scale " << k;
-            EXPECT_TRUE(mine == theirs)
-                << "scale " << k << ": " << mine.size() << " bytes, libpng " << theirs.size();
+            EXPECT_TRUE(samepng(mine, theirs)) << "scale " << k;
         }
 }
 
@@ -152,8 +199,7 @@
     for (int side : {16, 17, 22, 31, 48, 256}) {
         const picture p = rgba(side);
         const std::string mine = png(capture::zlibpng, p), theirs = png(capture::libpng, p);
-        EXPECT_TRUE(mine == theirs)
-            << side << "x" << side << ": " << mine.size() << " bytes, libpng " << theirs.size();
+        EXPECT_TRUE(samepng(mine, theirs)) << side << "x" << side;
         if (side == 256) {
             EXPECT_EQ(filtersused(theirs, p), (std::set<int>{0, 1, 2, 3, 4}));
         }
@@ -186,7 +232,7 @@
             std::vector<picture> images;
             for (uint32_t n : {1u, 60u, 400u})
                 images.push_back(scaled(run(effect, n), k));
-            EXPECT_TRUE(gif(capture::lzwgif, images) == gif(capture::giflib, images))
+            EXPECT_TRUE(samebytes(gif(capture::lzwgif, images), gif(capture::giflib, images)))
                 << effect << " at scale " << k;
         }
 }
@@ -201,8 +247,9 @@
         v = static_cast<uint8_t>(seed >> 23);
     }
     std::fill(flat.pixels.begin(), flat.pixels.end(), 200);
-    EXPECT_TRUE(gif(capture::lzwgif, {noise}) == gif(capture::giflib, {noise}));
-    EXPECT_TRUE(gif(capture::lzwgif, {flat, noise}) == gif(capture::giflib, {flat, noise}));
+    EXPECT_TRUE(samebytes(gif(capture::lzwgif, {noise}), gif(capture::giflib, {noise})));
+    EXPECT_TRUE(
+        samebytes(gif(capture::lzwgif, {flat, noise}), gif(capture::giflib, {flat, noise})));
 }
 
 } // namespace
